The picture tests read decoded images one pixel at a time through QImage::pixel. They also convert each state of a button strip separately, decode three button pictures twice, and check 16-pixel icons twice at the same size. The pixel checks should cost much less, so that running them after every artwork change stays cheap. Every property checked today must still be checked with the same limits. A picture of the wrong size should fail cleanly, and a failure about button states should say which two look alike. Flag failures may be reported row by row.

The cost I want to reduce is in how these tests look at pixels. DistinctColours, the flag loops and the tray loops all go through QImage::pixel, directly or by way of Px. That call validates the coordinates and branches on the image format every time, although both are settled for the whole picture before the loop starts. The picture is small in each case, but the same fixed work is repeated thousands of times.

The flag strip shows the scale. The country table has 41 rows, so the strip is 656 by 16 pixels, which is 10496 pixels. Today each of them is one Px call, and the walk goes down 16 columns per country, jumping between rows. Reading the strip row by row needs 16 row pointers and then plain array access in memory order.

So the central step is to bring an image into a known 32-bit format once and then read whole rows. PixelRow does the cast from constScanLine in one place, and its comment states the precondition. When an image already has the requested format, convertToFormat returns a shared copy, so in the common case the conversion costs almost nothing.

The format has to be chosen per use. Bitmaps go to Format_RGB32, because the flag and colour checks mask the alpha byte away and the state comparison already converts to RGB32. Icons go to Format_ARGB32, because their checks count transparent or opaque pixels. For the icon sizes, hasAlphaChannel must still be asked of the image as LoadIconResource returns it. After a conversion to ARGB32 the answer would always be true and the check would mean nothing.

DistinctColours also pays for a hash insertion per pixel. For picture 249 the area is QRect(20, 4, 24, 20), so today that means 480 Px calls and 480 insertions into a QSet. With the new lines it is 20 row reads into a reserved vector, one sort and one std::unique. The count is the same, because both ways count distinct values of the pixel masked with 0xFFFFFF, and it is still compared with the same minimum of 8.

I keep that mask in DistinctColours even though the image is RGB32 by then. The top byte of an RGB32 pixel carries no colour, and if a decoder ever left varying values there, an unmasked count would come out too high and the check would become weaker. Masking costs next to nothing and keeps the definition of a colour unchanged.

Raw rows remove a safety net, because QImage::pixel tolerates coordinates outside the image, while a row pointer does not. DistinctColours therefore returns 0 when the area is not fully inside the picture, and this covers a null image as well. Every minimum in the cases is positive, so a missing picture still fails, with its id in the message, instead of crashing the test run.

The state strips have the same concern. Their size is checked with EXPECT_EQ, which records a failure and carries on. I make the state comparison conditional on the size being right, since the failure is already on record and comparing bytes past the end would be undefined. The flag test now asserts the full size, width and height, where it asserted only the width, and the tray icons must be 16 by 16 before their rows are read.

For the states themselves, the present code makes a copy, a format conversion and a byte array for each of the four rows, and then hashes them all into a set. A strip 32 pixels wide and 128 high has states of 32 by 32 pixels, or 4096 bytes each at four bytes per pixel. In one converted strip these are four consecutive runs of bytes, because 32-bit rows have no padding. Six memcmp calls cover all the pairs, and each one normally stops at the first difference.

I considered keeping the set and wrapping the bytes without a copy. That would save the copies but still hash everything, and a failure would still only report that the set has, say, 3 members instead of 4. Four members in the set means exactly that every pair differs, so the pairwise comparison is the same check. If hover and pressed were identical, it would name states 1 and 2 alongside the id.

The icon loop repeats itself for some entries. For {149, 16} the list {c.largest, 16} is 16 and 16, so the same decode and the same checks run twice with identical input. Starting at the largest size and halving down to 16 gives 32 and 16 for icon 128, and 16 alone for icon 149. The header describes lookups as read-only, so the second pass over the same size can find nothing new.

The colour test decodes pictures 239, 240 and 242 once to count colours and again to compare their glyphs. I keep the images from the first pass in a hash by id and cut the glyphs from them. The stored image is the decoded one rather than a converted one, so the comparison of the three glyphs sees exactly what it sees today. Two pictures missing from the hash would give null images, and two null images compare equal, so the glyph check between them would still fail.

One visible difference is the order of the flag checks. If pixel (0, 14) and pixel (20, 0) were both wrong, the present loops would stop at country 0 at 0,14, while the new ones stop at country 1 at 20,0. Either way the test stops at the first fault and names the country and the coordinates, with the country now computed as x / 16. Rows 0, 1, 13, 14 and 15 must still be magenta, and rows 2 to 12 must still contain none.

These tests are their own safeguard, so what matters is that no limit moves: more than 60 colourful tray pixels, no saturated pixel in the disconnected icon, and the same bounds on clear pixels. The tray loop keeps its thresholds of 128 for alpha and of 100 and 40 for saturation, and QColor is still built only for pixels that pass the alpha test. I add no timing assertion, because one would depend on how loaded the machine is and would say nothing about the pictures.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "catalogue/CountryTable.h"
@@ -17,11 +21,24 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255) & 0xFFFFFF;
 
+// Row y of an image that is already in a 32-bit format (RGB32 or ARGB32);
+// y must lie inside the image.
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// 0 when the area is not wholly inside the picture (or there is no picture).
 int DistinctColours(const QImage& img, QRect area) {
-    QSet<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) seen.insert(Px(img, x, y));
-    return int(seen.size());
+    if (!img.rect().contains(area)) return 0;
+    const QImage pixels = img.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = area.left(); x <= area.right(); ++x) colours.push_back(row[x] & 0xFFFFFF);
+    }
+    std::sort(colours.begin(), colours.end());
+    return int(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 QByteArray ReadAll(const std::string& path) {
@@ -50,14 +67,17 @@
         QImage img = LoadBitmapResource(c.id);
         ASSERT_FALSE(img.isNull()) << c.id;
         EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.id;
-        if (!c.states) continue;
-        int sh = c.h / 4;
-        QSet<QByteArray> frames;
-        for (int row = 0; row < 4; ++row) {
-            QImage f = img.copy(0, row * sh, c.w, sh).convertToFormat(QImage::Format_RGB32);
-            frames.insert(QByteArray(reinterpret_cast<const char*>(f.constBits()), f.sizeInBytes()));
-        }
-        EXPECT_EQ(frames.size(), 4) << c.id;
+        // A wrong size has failed above; its rows must not be read as states.
+        if (!c.states || img.size() != QSize(c.w, c.h)) continue;
+        // Converted once, the states are four runs of bytes without padding;
+        // every two of them differ.
+        const QImage strip = img.convertToFormat(QImage::Format_RGB32);
+        const int sh = c.h / 4;
+        const size_t stateBytes = size_t(strip.bytesPerLine()) * size_t(sh);
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_NE(std::memcmp(PixelRow(strip, a * sh), PixelRow(strip, b * sh), stateBytes), 0)
+                    << c.id << " states " << a << " and " << b;
     }
     // Window and tray icons in 32 and 16 pixels, the node dialogs' button
     // icons at the buttons' 16 (their natural size is what the buttons draw);
@@ -67,14 +87,19 @@
     } icons[] = {{128, 32}, {228, 32}, {158, 32}, {149, 16}, {150, 16}, {159, 16}};
     for (const Icon& c : icons) {
         EXPECT_EQ(LoadIconResource(c.id).width(), c.largest) << c.id;
-        for (int size : {c.largest, 16}) {
+        // 32 and 16, or 16 alone: each size is decoded and checked once.
+        for (int size = c.largest; size >= 16; size /= 2) {
             int id = c.id;
             QImage icon = LoadIconResource(id, size);
             ASSERT_EQ(icon.size(), QSize(size, size)) << id;
+            // Asked of the icon as decoded: the conversion below adds alpha.
             EXPECT_TRUE(icon.hasAlphaChannel()) << id;
+            const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
             int clear = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) clear += qAlpha(icon.pixel(x, y)) == 0;
+            for (int y = 0; y < size; ++y) {
+                const QRgb* row = PixelRow(pixels, y);
+                for (int x = 0; x < size; ++x) clear += qAlpha(row[x]) == 0;
+            }
             EXPECT_GT(clear, 0) << id << " at " << size;
             EXPECT_LT(clear, size * size * 7 / 8) << id << " at " << size;
         }
@@ -82,15 +107,20 @@
 }
 
 TEST(ProgramPictures, FlagsFollowTheCountryTableOnTheTransparentColour) {
-    QImage strip = LoadBitmapResource(139);
-    ASSERT_EQ(strip.width(), 16 * GetCountryCount());
-    for (int i = 0; i < GetCountryCount(); ++i) {
-        // A 16 x 11 flag two rows down; the rows around it vanish in the list.
-        for (int x = i * 16; x < i * 16 + 16; ++x) {
-            for (int y : {0, 1, 13, 14, 15})
-                ASSERT_EQ(Px(strip, x, y), kMagenta) << "country " << i << " at " << x << "," << y;
-            for (int y = 2; y < 13; ++y)
-                ASSERT_NE(Px(strip, x, y), kMagenta) << "country " << i << " at " << x << "," << y;
+    const QImage strip = LoadBitmapResource(139).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(strip.size(), QSize(16 * GetCountryCount(), 16));
+    // 16 x 11 flags two rows down; the rows around them vanish in the list.
+    // Row by row through the whole strip, as it lies in memory.
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* row = PixelRow(strip, y);
+        const bool inFlag = y >= 2 && y < 13;
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (inFlag) {
+                ASSERT_NE(colour, kMagenta) << "country " << x / 16 << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(colour, kMagenta) << "country " << x / 16 << " at " << x << "," << y;
+            }
         }
     }
     auto cell = [&](const char* code, int x, int y) {
@@ -132,22 +162,32 @@
         {249, QRect(20, 4, 24, 20), 8},                                   // the agent window's settings
         {250, QRect(20, 4, 24, 20), 8},                                   // and account buttons
     };
-    for (const Case& c : cases)
-        EXPECT_GE(DistinctColours(LoadBitmapResource(c.id), c.area), c.atLeast) << c.id;
+    QHash<int, QImage> decoded;  // by id, for the glyphs below
+    for (const Case& c : cases) {
+        const QImage img = LoadBitmapResource(c.id);
+        decoded.insert(c.id, img);
+        EXPECT_GE(DistinctColours(img, c.area), c.atLeast) << c.id;
+    }
     // Settings, account and test show three different glyphs.
-    QImage a = LoadBitmapResource(239).copy(0, 0, 32, 32), s = LoadBitmapResource(240).copy(0, 0, 32, 32),
-           t = LoadBitmapResource(242).copy(0, 0, 32, 32);
+    QImage a = decoded.value(239).copy(0, 0, 32, 32), s = decoded.value(240).copy(0, 0, 32, 32),
+           t = decoded.value(242).copy(0, 0, 32, 32);
     EXPECT_NE(a, s);
     EXPECT_NE(a, t);
     EXPECT_NE(s, t);
     // The tray tells connected from disconnected at a glance: colour against grey.
-    QImage on = LoadIconResource(128, 16), off = LoadIconResource(228, 16);
+    const QImage on = LoadIconResource(128, 16).convertToFormat(QImage::Format_ARGB32);
+    const QImage off = LoadIconResource(228, 16).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(on.size(), QSize(16, 16));
+    ASSERT_EQ(off.size(), QSize(16, 16));
     int colourful = 0, grey = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* onRow = PixelRow(on, y);
+        const QRgb* offRow = PixelRow(off, y);
         for (int x = 0; x < 16; ++x) {
-            colourful += qAlpha(on.pixel(x, y)) > 128 && QColor(on.pixel(x, y)).hsvSaturation() > 100;
-            grey += qAlpha(off.pixel(x, y)) > 128 && QColor(off.pixel(x, y)).hsvSaturation() > 40;
+            colourful += qAlpha(onRow[x]) > 128 && QColor(onRow[x]).hsvSaturation() > 100;
+            grey += qAlpha(offRow[x]) > 128 && QColor(offRow[x]).hsvSaturation() > 40;
         }
+    }
     EXPECT_GT(colourful, 60);
     EXPECT_EQ(grey, 0);
 }
